The form helpers state the entry order of the comments and charge fields twice: once as a list, for finding the field that holds a cell, and again as a chain of comparisons, for telling where Enter leads. The header fields have a third version of the same "go to the next field" rule. If a charge field is added or reordered, both statements have to be changed in step, and a slip would make the tests wait in the wrong place. State that order once and the stepping rule once, with the same results for each cell and field.

FieldHolding and FieldsAfterEnter both need to know which fields follow the items. FieldHolding gets them from a braced list of kComments, kShipping, kOtherCharges and a %Tax field with its width set to 5, and appends them one by one to `fields`. FieldsAfterEnter holds the same four fields in the same order, but as three `if` statements, each comparing `field` with one place and returning the next. Nothing ties the two together.

FieldsAfterEnter also walks kHeaderFields with a loop of its own, and that loop does the same job as the three comparisons: find the field in a sequence and return the first cell of the one after it. The only real difference is at the end. The last header field leads to the first item, while the %Tax field has no successor here. The inner `if` on `i + 1` exists just for that header case, which hides the simple rule inside the loop.

The risk is in maintenance, because the present results are consistent. If a fourth charge went into the list but not into the chain, a cell in it would be recognised as a field, yet Enter on the field before it would still be said to lead to the old successor. End-to-end tests that call FillHeader or EnterUntilCommandPrompt probably depend on these answers for their waits, so the mistake would likely surface as a timeout far from its cause.

I therefore want the closing fields in one constant, kClosingFields, next to kMostEnterPresses, and one small template, NextInSequence, that takes a std::array of FieldPlace of any length. It returns an optional CellPlace, which is empty for the last field and for a cell that starts none of the fields. FieldsAfterEnter then asks it about the header, handles the zip field's step to the items explicitly, and asks it about the closing fields after the item grid. The constant can stay in the anonymous namespace, since both of its users are in this file and the header need not change.

One alternative is a single sequence covering the whole form. That does not fit, because an item's quantity field may lead to two places, and the switch on columns expresses this better than a flat list would. Another is to let the template take a fallback for the last field, but only the header has one, so an explicit comparison with `kHeaderFields.back()` reads more plainly. I also leave the `comments` constant alone: it is where the last item row leads, which is a link between two parts of the form and not a step within one.

The width of the %Tax field needs care. kTaxPercent is 4 wide, but FieldHolding deliberately uses 5, because the field grows once a percentage is stored. The shared constant has to keep that 5, and the comment explaining it belongs beside it. FieldsAfterEnter compares only row and column, so the wider entry makes no difference there. For the cell {22, 53}, the field starting at column 49 covers columns 49 to 53, so FieldHolding gives {22, 49} both before and after. With the plain kTaxPercent it would give nothing.

Two inputs show the stepping. For {22, 18}, the shipping field, the present chain matches its second comparison and returns {22, 38}; NextInSequence matches index 1 of kClosingFields and returns the first cell of index 2, again {22, 38}. For {5, 69}, the zip field, the present loop matches at index 14, finds no further header field and returns {7, 1}. The new loop stops after index 13 without a match, and the comparison with the last header field then returns the same {7, 1}. The %Tax field still falls through to the empty result, as the remaining comment says.

A test for this should pin down the ends of both sequences: zip to the first catalogue field, other charges to %Tax, and %Tax to an empty vector. It should also check that {22, 53} belongs to the %Tax field while {22, 54} belongs to none. Signatures and results stay as they are, so callers need no change.

@@ -19,6 +19,24 @@
 // Fields of the whole entry sequence: 15 header fields, 14 items of two
 // fields each when left empty, comments, three charges; and some spare.
 constexpr int kMostEnterPresses = 15 + 2 * 14 + 4 + 5;
+
+// The fields after the items, in entry order. The %Tax field is 5 cells wide once a percentage is
+// stored.
+constexpr std::array<FieldPlace, 4> kClosingFields = {
+    {kComments, kShipping, kOtherCharges, {kTaxPercent.row, kTaxPercent.column, 5}}};
+
+// The first cell of the field that follows the one at `field` in `sequence`; none for the last
+// field of the sequence and for a cell that starts none of its fields.
+template <std::size_t kLength>
+std::optional<CellPlace> NextInSequence(const std::array<FieldPlace, kLength>& sequence,
+                                        CellPlace field) {
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    if (field == CellPlace{sequence[i].row, sequence[i].column}) {
+      return CellPlace{sequence[i + 1].row, sequence[i + 1].column};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,11 +66,7 @@
     fields.push_back({row, kDescriptionColumn, 40});
     fields.push_back({row, kPriceColumn, 7});
   }
-  // The %Tax field is 5 cells wide once a percentage is stored.
-  for (const FieldPlace& field :
-       {kComments, kShipping, kOtherCharges, FieldPlace{kTaxPercent.row, kTaxPercent.column, 5}}) {
-    fields.push_back(field);
-  }
+  fields.insert(fields.end(), kClosingFields.begin(), kClosingFields.end());
   for (const FieldPlace& field : fields) {
     // The end is exclusive: the quantity field starts at column 13 and is 4 wide, so columns 13 to
     // 16 of row 7 give {7, 13}, while column 12, just past the 11 cells of the catalogue field,
@@ -67,13 +81,12 @@
 
 std::vector<CellPlace> FieldsAfterEnter(CellPlace field) {
   const CellPlace comments{kComments.row, kComments.column};
-  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-    if (field.row == kHeaderFields[i].row && field.column == kHeaderFields[i].column) {
-      if (i + 1 < kHeaderFields.size()) {
-        return {{kHeaderFields[i + 1].row, kHeaderFields[i + 1].column}};
-      }
-      return {{kFirstItemRow, kCatalogueColumn}};
-    }
+  if (const auto next = NextInSequence(kHeaderFields, field)) {
+    return {*next};
+  }
+  // The last header field leads on to the items.
+  if (field == CellPlace{kHeaderFields.back().row, kHeaderFields.back().column}) {
+    return {{kFirstItemRow, kCatalogueColumn}};
   }
   if (field.row >= kFirstItemRow && field.row <= kLastItemRow) {
     // Row 20 has no item below it, so its way on is the comments field.
@@ -92,14 +105,8 @@
         return {};
     }
   }
-  if (field == comments) {
-    return {{kShipping.row, kShipping.column}};
-  }
-  if (field == CellPlace{kShipping.row, kShipping.column}) {
-    return {{kOtherCharges.row, kOtherCharges.column}};
-  }
-  if (field == CellPlace{kOtherCharges.row, kOtherCharges.column}) {
-    return {{kTaxPercent.row, kTaxPercent.column}};
+  if (const auto next = NextInSequence(kClosingFields, field)) {
+    return {*next};
   }
   // The %Tax field ends here too, not only cells that start no field.
   return {};
